Extraction from an HA archive declines a name as missing when it differs from the stored one only in the case of its letters. HA is a DOS format, so stored names are often upper case, and asking for readme.txt should take out README.TXT. An exact match must still win, and names that stay ambiguous must still be declined. A directory or special file found this way should be refused as such.

FindMember walks the member list and passes each stored name, together with the asked one, to IsAskedMember. If nothing matches, it ends in DeclineMissingMember. Nothing in the loop allows for letter case, and I take IsAskedMember to be case-sensitive, which still has to be confirmed in its own file. HA comes from DOS, where case carries no meaning and names are commonly stored in capitals. Someone who types the name in lower case is therefore told that a member is missing although it is there.

With a single member README.TXT and the asked name readme.txt, the present loop skips that member and declines. Under the new lines the exact pass still finds nothing, then FindHaMemberAnyCase lowers both names to readme.txt, gets a match and returns the member. With the members Readme and README and the asked name README, the exact pass picks README even though Readme comes first. If readme is asked of that same archive, two different stored names match, so the result is null and the name is declined as it is now.

I want the relaxed comparison as a second pass, not as a looser condition in the existing loop. In a single pass, an earlier member that differs in case would take precedence over a later exact match, and a request that works today would yield different data. I also keep IsAskedMember as the comparison and only lower its two arguments, so whatever other rules it applies to names hold in both passes. Changing IsAskedMember itself would probably affect other archive formats in which case does matter.

Repeated members need some care. If README occurs twice and readme is asked, the two stored names are equal, so this is no ambiguity between names, and the first one is taken, just as the exact pass takes the first match. The directory and special file checks move behind both passes, so asking for docs when the archive holds a directory DOCS now fails through FailNotAFile, where it used to be declined as missing. That is the more accurate answer. Lowering is limited to the letters A to Z, because the encoding of other bytes in a stored name is unknown and a locale-dependent conversion could vary between machines. The file written is probably still named as the user asked, since the lookup returns just the member, but that is worth confirming in ExtractOne.

A test should pin down the lower-case request for an upper-case member, the exact match that wins over an earlier member differing in case, and the ambiguous request that is still declined. It should also cover a repeated name, where the first member is taken, and a directory reached through different case, which must be refused as a directory. A name that matches in neither pass must still reach DeclineMissingMember with the path and the name as asked. The opening comment should mention the new rule too, since it describes how extraction finds a name.

@@ -1,8 +1,9 @@
 /*
  * Takes named members out of an HA archive and adds files to one. Extraction reads the member list
  * once, then finds, checks, copies and commits each name in turn, so names before a failing one
- * are already written. Adding works out which byte ranges of the old archive stay and hands them,
- * with the new sources, to RewriteArchive.
+ * are already written. A name that no member has as asked is looked up again without regard to
+ * case. Adding works out which byte ranges of the old archive stay and hands them, with the new
+ * sources, to RewriteArchive.
  */
 #include "kit/ha/ha_commands.h"
 
@@ -19,19 +20,46 @@
 
 namespace {
 
+// Lowers ASCII letters only: the encoding of other bytes in a stored name is unknown.
+std::string LowerHaName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// HA comes from DOS, where case carries no meaning. Returns the first member that matches when case
+// is ignored, or null if there is none or if differing stored names match.
+const HaMember* FindHaMemberAnyCase(const std::vector<HaMember>& members, std::string_view asked) {
+  const std::string lower_asked = LowerHaName(asked);
+  const HaMember* found = nullptr;
+  for (const HaMember& member : members) {
+    if (!IsAskedMember(LowerHaName(member.name), lower_asked)) continue;
+    if (found && found->name != member.name) return nullptr;
+    if (!found) found = &member;
+  }
+  return found;
+}
+
 // The first match decides: a directory or special member of that name fails at once, even if a
-// plain file of the same name follows. The result refers into members, which must outlive it.
+// plain file of the same name follows. Case is ignored only if no member matches as asked. The
+// result refers into members, which must outlive it.
 const HaMember& FindMember(const std::string& path, const std::vector<HaMember>& members,
                            std::string_view asked) {
+  const HaMember* found = nullptr;
   for (const HaMember& member : members) {
     if (!IsAskedMember(member.name, asked)) continue;
-    if (member.method == static_cast<unsigned>(HaMethod::kDirectory)) {
-      FailNotAFile(path, member.name, "a directory");
-    }
-    if (!IsHaFile(member)) FailNotAFile(path, member.name, "a special file");
-    return member;
+    found = &member;
+    break;
   }
-  DeclineMissingMember(path, asked);
+  if (!found) found = FindHaMemberAnyCase(members, asked);
+  if (!found) DeclineMissingMember(path, asked);
+  if (found->method == static_cast<unsigned>(HaMethod::kDirectory)) {
+    FailNotAFile(path, found->name, "a directory");
+  }
+  if (!IsHaFile(*found)) FailNotAFile(path, found->name, "a special file");
+  return *found;
 }
 
 void ExtractOne(DirLookup& lookup, const FileHandle& archive, const std::vector<HaMember>& members,
